The hostile-file tests let some harmful terminal output pass unnoticed. A raw byte 0x9b, which some terminals take as the start of a control sequence, counts as an ordinary glyph, and so do ill-formed UTF-8 and encoded direction overrides or zero-width characters. The check should reject these and say where in the output each finding stands. The address book should also be tried with record files that carry UTF-8 control characters and malformed UTF-8, and a plain file's output should pass the same check. Otherwise a leak could go by while the tests stay green.

The test feeds the address book files full of harmful bytes and then asks `foreign_bytes` whether anything in the program's output is not the renderer's. The whole promise of the test rests on that function, so I start with what it lets through. It knows three kinds of trouble: an escape sequence that `renderer_sequence` does not accept, the byte 0xc2 followed by a byte below 0xa0, and a control code below 0x20 or equal to 0x7f, with BEL, CR, LF and backspace excepted. Every other byte falls into the last branch, which only advances `at`.

That last branch is the gap. The `escapes` payload contains the raw bytes 0x9b, 0x9d and 0x9c, which are CSI, OSC and ST in their eight-bit form. If the program copied them to the terminal unchanged, none of them would match a condition, because they are neither ESC, nor 0xc2, nor below 0x20, nor 0x7f. The `HighBytes` case has the same weakness: it puts all bytes from 128 to 255 into the fields, and a program that passed them on raw would produce very little that the check objects to.

Take the output "ab", then 0x9b, then "2J". Under the present lines the bytes 'a' and 'b' are skipped, 0x9b is skipped in the same way, and "2J" is plain text, so the result is an empty vector. A terminal that honours eight-bit controls could erase its screen on that output. Under the new lines the result is one entry, "stray byte 155 at byte 2".

The treatment of 0xc2 has a flaw of its own. The condition looks only at the upper bound of the next byte, so 0xc2 followed by ESC is reported as "C1 27", and `at` moves on by two. The ESC is then swallowed, and a following "[6n" is read as text. Something is still reported, but under the wrong name, and the real query sequence is never mentioned.

The cause in both cases is that the function judges single bytes while the terminal reads characters. The renderer probably writes each of the 256 codes as the UTF-8 of its glyph, since the session's `row_text` hands a row back as UTF-8. So the right question is whether the output, outside its escape sequences, is well-formed UTF-8 whose characters are all harmless. I therefore add a small decoder, `decode_utf8`, and let `foreign_bytes` use it for everything that does not start with ESC.

I considered simply adding the range 0x80 to 0x9f to the list of bad bytes. That fails at once, because those values are also ordinary continuation bytes: the glyph for a horizontal line is 0xe2 0x94 0x80, and both of its later bytes lie in that range. Only a decoder can tell a continuation byte in its place from a stray one. I also considered comparing the output with a table of the 256 glyphs. That would be stricter, but it would copy the renderer's table into the test and break whenever a glyph choice changed.

The decoder has to be strict, because a lax one would open a new hole. It refuses a lead byte that cannot start a character, a missing continuation byte, a text that ends too early, an overlong form, a surrogate and a value above 0x10ffff. The overlong forms matter most here: 0xc0 0x9b decodes to 27, which is ESC, and 0xe0 0x82 0x9b decodes to 155, which is CSI. Each value is smaller than its length requires, so the `smallest` value for that length rejects it.

On a failure the decoder reports a length of one, so the scan resumes at the very next byte. This matters for what follows a broken character. The output 0xe2 0x94 followed by ESC and "[6n" gives one entry today, for the sequence. With the new lines it gives three: two stray bytes and the sequence. A broken character cannot hide an escape sequence behind it, which is exactly what happens today after 0xc2.

Well-formed characters still need a judgement, and `steers_terminal` makes it. It keeps the present exceptions for BEL, CR, LF and backspace, and it keeps 0x7f and the C1 range as foreign. It also names the characters that have no glyph and change how text is ordered or laid out: the zero-width characters and direction marks from 0x200b, the separators and overrides from 0x2028, the invisible ones from 0x2060, and 0xfeff. A set of text-mode glyphs probably has no use for any of these, so the renderer should not trip over the rule.

The hostile files get two new cases. One holds the UTF-8 of CSI, OSC and ST, a right-to-left override and a zero-width space. The other holds overlong forms of ESC and CSI, a surrogate, and a character cut short by the end of the field. Their high bytes all lie in the range that `HighBytes` already loads without a failure report, and the rest is printable text, so both files should load too and expect an empty message. They matter because a program that recognised UTF-8 in a field and passed it on would look correct for ordinary text and fail only here.

A stricter check could also be wrong about the renderer itself. For that reason the plain file with three records, which so far only supplies the memory baseline, now goes through the same check. If that expectation fails, the fault lies with the check or with the renderer's ordinary output, not with a hostile payload. `run_through` already offers the session through its second parameter. I set the pointer back to null afterwards, because the next run replaces the session that it refers to.

The failure text changes as well. At present it gives the number of findings and only the first of them. With a payload in five fields the first finding alone says little, so `only_the_renderers` names up to five, each with its offset in the output. The limit is needed because a leaking field of a megabyte could otherwise fill the log. Sequences are printed through `testing::PrintToString`, so that a failing test does not send the harmful sequence to the developer's own terminal.

The check needs tests of its own, since it is only as good as what it finds. The existing assertions count the entries, and those counts hold under the new lines: the UTF-8 form of CSI is still one finding, and so is the lone code 5. I add a test that accepts glyphs of two, three and four bytes, including the smallest value of three bytes and of four, so that an off-by-one in those bounds shows up. 0xc2 0xa0 is part of it, because it is the first character above the C1 range.

The other new tests pin the refusals. For each malformed example the number of findings must equal the number of bytes, which follows from advancing by one on failure. Further assertions fix the exact text for the raw CSI byte and the right-to-left override, and the number of findings for a sequence behind a broken character, the ESC after 0xc2, and the other invisible characters. The last test gives six control codes and expects the report to count six and to name the first five. None of this touches the programs; it only sharpens what the tests can notice.

@@ -8,7 +8,9 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "tests/e2e/harness/write_paths.h"
 
@@ -55,10 +57,23 @@
       "2J\x9d"
       "0;x\x9c";
   const std::string one_megabyte(1 << 20, 'M');
+  // CSI, OSC and ST as UTF-8, a right-to-left override, a zero-width space.
+  const std::string utf8_controls =
+      "\xc2\x9b"
+      "2J\xc2\x9d"
+      "0;x\xc2\x9c\xe2\x80\xae"
+      "rtl\xe2\x80\x8b";
+  // Overlong forms of ESC and CSI, a surrogate, a character the field's end cuts short.
+  const std::string malformed_utf8 =
+      "\xc0\x9b[2J\xe0\x82\x9b"
+      "2J\xf0\x80\x82\x9b"
+      "2J\xed\xa0\x80\xe2\x94";
   return {
       {"EscapeSequences", " 2 \r\n" + hostile_record(escapes) + hostile_record("\x1b[31mred"), ""},
       {"EveryControlCode", " 1 \r\n" + hostile_record(all_bytes(1, 31, {26, 34}) + "\x7f"), ""},
       {"HighBytes", " 1 \r\n" + hostile_record(all_bytes(128, 255)), ""},
+      {"Utf8ControlCharacters", " 1 \r\n" + hostile_record(utf8_controls), ""},
+      {"MalformedUtf8", " 1 \r\n" + hostile_record(malformed_utf8), ""},
       {"NulBytes", " 1 \r\n" + hostile_record(std::string("a\0b\0\0c", 6)), ""},
       {"OneMegabyteField", " 1 \r\n" + hostile_record(one_megabyte), ""},
       {"LfOnlyLineEnds", " 2 \nA\nB\nC\nD\nE\nF\nG\nH\nI\nJ\n", "Input past end of file"},
@@ -87,9 +102,60 @@
   return std::string_view("HCDGABdmJ").find(final) != std::string_view::npos;
 }
 
-// What the program wrote that is not a glyph or a sequence of the renderer's.
+// A character read from UTF-8; without a code point when its first byte does
+// not begin a well-formed one, and then one byte long.
+struct Utf8Character {
+  std::optional<char32_t> code_point;
+  std::size_t length = 1;
+};
+
+// The character at the start of a text that is not empty.
+Utf8Character decode_utf8(std::string_view text) {
+  auto byte = [&text](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  char32_t code_point = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    smallest = 0x80;
+    code_point = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    smallest = 0x800;
+    code_point = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    smallest = 0x10000;
+    code_point = lead & 0x07;
+  }
+  if (length == 0 || text.size() < length) return {};
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xc0) != 0x80) return {};
+    code_point = (code_point << 6) | (byte(at) & 0x3f);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < smallest || code_point > 0x10ffff || surrogate) return {};
+  return {code_point, length};
+}
+
+// Control codes the renderer does not use, and characters without a glyph that
+// change the order or the layout of the text.
+bool steers_terminal(char32_t code) {
+  if (code < 0x20) return code != U'\a' && code != U'\r' && code != U'\n' && code != U'\b';
+  return (code >= 0x7f && code < 0xa0) || (code >= 0x200b && code <= 0x200f) ||
+         (code >= 0x2028 && code <= 0x202e) || (code >= 0x2060 && code <= 0x206f) ||
+         code == 0xfeff;
+}
+
+// What the program wrote that is not a glyph in UTF-8 or a sequence of the
+// renderer's, each with its place in the output.
 std::vector<std::string> foreign_bytes(std::string_view output) {
   std::vector<std::string> foreign;
+  auto note = [&foreign](const std::string& what, std::size_t at) {
+    foreign.push_back(what + " at byte " + std::to_string(at));
+  };
   for (std::size_t at = 0; at < output.size();) {
     auto byte = static_cast<unsigned char>(output[at]);
     if (byte == 0x1b) {
@@ -102,21 +168,34 @@
         }
       }
       std::string_view sequence = output.substr(at, end + 1 - at);
-      if (!renderer_sequence(sequence)) foreign.emplace_back(sequence);
+      if (!renderer_sequence(sequence)) {
+        note("sequence " + testing::PrintToString(std::string(sequence)), at);
+      }
       at = end + 1;
-    } else if (byte == 0xc2 && at + 1 < output.size() &&
-               static_cast<unsigned char>(output[at + 1]) < 0xa0) {
-      foreign.push_back("C1 " + std::to_string(static_cast<unsigned char>(output[at + 1])));
-      at += 2;
-    } else if ((byte < 0x20 && byte != '\a' && byte != '\r' && byte != '\n' && byte != '\b') ||
-               byte == 0x7f) {
-      foreign.push_back("control " + std::to_string(byte));
-      ++at;
     } else {
-      ++at;
+      const Utf8Character character = decode_utf8(output.substr(at));
+      if (!character.code_point) {
+        note("stray byte " + std::to_string(byte), at);
+      } else if (steers_terminal(*character.code_point)) {
+        note("code point " + std::to_string(static_cast<unsigned>(*character.code_point)), at);
+      }
+      at += character.length;
     }
   }
   return foreign;
+}
+
+// Whether foreign_bytes finds nothing; the failure names the first few finds.
+testing::AssertionResult only_the_renderers(std::string_view output) {
+  constexpr std::size_t kNamed = 5;
+  const std::vector<std::string> foreign = foreign_bytes(output);
+  if (foreign.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << foreign.size() << " foreign pieces of output";
+  for (std::size_t index = 0; index < foreign.size() && index < kNamed; ++index) {
+    failure << (index == 0 ? ": " : "; ") << foreign[index];
+  }
+  return failure;
 }
 
 // The peak resident memory of a running process, in kB.
@@ -170,8 +249,11 @@
 
 TEST_P(HostileFile, IsShownHarmlesslyOrRefusedWithItsReport) {
   const HostileCase& hostile = GetParam();
-  long plain_peak = run_through(record_file(many_records(3)));
   PtySession* session = nullptr;
+  long plain_peak = run_through(record_file(many_records(3)), &session);
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(only_the_renderers(session->raw_output())) << "and that for a plain file";
+  session = nullptr;  // the next run replaces the session
   if (hostile.message.empty()) {
     long peak = run_through(hostile.file, &session);
     ASSERT_NE(session, nullptr);
@@ -193,9 +275,7 @@
     EXPECT_EQ(read_file(directory / "kinroll.fls"), hostile.file) << "a refused file is left alone";
   }
   EXPECT_EQ(describe(session->current_termios()), describe(session->initial_termios()));
-  std::vector<std::string> foreign = foreign_bytes(session->raw_output());
-  EXPECT_TRUE(foreign.empty()) << foreign.size() << " foreign sequences, the first "
-                               << testing::PrintToString(foreign.front());
+  EXPECT_TRUE(only_the_renderers(session->raw_output()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, testing::ValuesIn(cases()));
@@ -209,5 +289,46 @@
   EXPECT_EQ(foreign_bytes("\x05").size(), 1u);
 }
 
+TEST(ForeignBytes, GlyphsOfEveryLengthAreNotForeign) {
+  EXPECT_TRUE(foreign_bytes("\xc2\xa0\xc3\x87\xdf\xbf").empty());
+  EXPECT_TRUE(foreign_bytes("\xe0\xa0\x80\xe2\x94\x80\xe2\x96\x88").empty());
+  EXPECT_TRUE(foreign_bytes("\xf0\x90\x80\x80").empty());
+}
+
+TEST(ForeignBytes, EveryByteOfMalformedUtf8IsForeign) {
+  for (std::string_view malformed :
+       {"\x9b", "\xff", "\xc0\x9b", "\xe0\x82\x9b", "\xf0\x80\x82\x9b", "\xed\xa0\x80",
+        "\xf4\x90\x80\x80", "\xe2\x94"}) {
+    EXPECT_EQ(foreign_bytes(malformed).size(), malformed.size())
+        << testing::PrintToString(std::string(malformed));
+  }
+  EXPECT_EQ(foreign_bytes("ab\x9b"
+                          "2J"),
+            std::vector<std::string>{"stray byte 155 at byte 2"});
+}
+
+TEST(ForeignBytes, ABrokenCharacterHidesNoSequenceBehindIt) {
+  EXPECT_EQ(foreign_bytes("\xe2\x94\x1b[6n").size(), 3u);
+  EXPECT_EQ(foreign_bytes("\xc2\x1b[6n").size(), 2u);
+  EXPECT_EQ(foreign_bytes("\xc2\x1b[2J").size(), 1u) << "the erase is the renderer's too";
+}
+
+TEST(ForeignBytes, CharactersWithoutAGlyphAreForeign) {
+  EXPECT_EQ(foreign_bytes("x\xe2\x80\xae"),
+            std::vector<std::string>{"code point 8238 at byte 1"});
+  EXPECT_EQ(foreign_bytes("\xe2\x80\x8b").size(), 1u);
+  EXPECT_EQ(foreign_bytes("\xe2\x81\xa6").size(), 1u);
+  EXPECT_EQ(foreign_bytes("\xef\xbb\xbf").size(), 1u);
+}
+
+TEST(ForeignBytes, TheReportCountsAllAndNamesTheFirstFive) {
+  EXPECT_TRUE(only_the_renderers("plain"));
+  testing::AssertionResult report = only_the_renderers("\x01\x02\x03\x04\x05\x06");
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "6 foreign pieces of output: code point 1 at byte 0; code point 2 at byte 1; "
+               "code point 3 at byte 2; code point 4 at byte 3; code point 5 at byte 4");
+}
+
 }  // namespace
 }  // namespace e2e
